The facade tests for full-screen ads check only the callback handed to a show call. Nothing checks `OnInterstitial` or `OnRewardVideo`, which other screens can rely on, and no test has an interstitial accepted and played to its end. A lost or doubled event would therefore go unnoticed.

Please cover what the facade reports when an interstitial or a rewarded video is over, that other shows are refused while one is pending, and that a refused show reports nothing. With ads removed, a forced interstitial that has nothing loaded should also be shown to be refused. Existing checks stay.

The facade has two ways to say that a full-screen show is over: the callback passed to `ShowInterstitial` or `ShowRewardVideo`, and the public events `OnInterstitial` and `OnRewardVideo`. The remove-ads test looks at the first way only. It counts `interstitialEnds`, collects `results`, and compares them with 0 and `{true}`. If the facade stopped raising either event, or raised one twice, those comparisons would still hold.

The second gap is the kind of show covered. In the remove-ads test the interstitial is refused, so `interstitialEnds` can only prove that a refusal stays silent. The positive half of the contract is that an accepted interstitial runs its callback and raises its event when it is over, and this test cannot reach that half because its ads are removed. It needs a test of its own, started with ads enabled and with both kinds of full-screen ad loaded.

I want the events recorded the same way in every test that needs them, so I put a small helper, `RecordShowEnds`, in `GAdvertisementTest`. It adds one handler to each event, and the handlers write to two fixture members: the counter `interstitialsOver` and the list `videosOver`. A list suits the video because its event carries a bool, and comparing the list with `{true}` checks the count and the value together.

The alternative is to add handlers with local captures in each test. That repeats the same two statements three times and also brings a lifetime question, because the event would keep references to locals after the test body has returned. Members of the fixture outlive the body and are still there during teardown, so handlers that capture `this` are safe. The shared `AdsFixture` would be another home for the helper, but only these facade tests need it, so I keep it local.

The helper has to run after `Start`, because `Ads()` returns the facade instance and booting is what creates it. Folding the subscription into `WaitForBanner` or into a replacement for `Start` would hide it from tests that do not care about it. An explicit call keeps the banner tests as they are. In the new tests I call it after `WaitUntilLoaded`, so the record begins right before the shows that the test itself starts.

In the remove-ads test I also want to separate two reasons for refusal. The present call passes `false` for force and is refused because of the removal. A call with `true` gets past the removal, yet the interstitial loop has not run and the load state is checked to be idle, so there is nothing to show. The facade's header gives "nothing loaded" as a reason for refusal, so I expect `IsInterstitialAvailable()` to be false, the forced call to return false, and `IsFullScreenAdShowing()` to be false afterwards. The last check matters because a refused show that left the facade pending would block the video that follows.

Take the values in that test as a first example. Under the present checks, the run ends with `interstitialEnds` at 0 and `results` at `{true}`, and the events are never consulted. With the recorder, `interstitialsOver` must be 0 after two refused interstitials, and `videosOver` must be `{true}` after one accepted video. If the video raised its event twice, the list would be `{true, true}` and the test would fail, whereas today it would pass.

The interstitial test is the second example. One call is accepted, and `IsFullScreenAdShowing()` must be true at once, because a show is pending from acceptance rather than from the moment the ad opens. While it is pending I try a forced interstitial and a rewarded video, and both must return false. After eight seconds `ends` and `interstitialsOver` are both 1, while `refusedEnds` is 0 and both `refusedResults` and `videosOver` are empty. Passing `true` for force in the second call makes it clear that force overrides the removal of ads and not a pending show.

The video test mirrors this from the other side. An accepted video holds off a forced interstitial, and then both its callback and `OnRewardVideo` report `true` exactly once, with `interstitialsOver` still at 0. I then show the interstitial that was refused earlier, which must now be accepted. This proves that the refusal did not use up the loaded ad and that the facade is free again. After that show, `interstitialsOver` is 1 and `videosOver` is still `{true}`, so the two events do not leak into each other.

For timing I reuse the eight seconds that the existing video check already runs after its show. The stand-in network plays a normal interstitial for three seconds and a normal video for five, so eight seconds leave room for opening and closing in both cases. Running past the end, rather than stopping at the first report, is also useful: a duplicate report shortly afterwards would still be counted.

I leave two things out on purpose. I do not check whether the callback or the event comes first, because the facade's header promises both and gives no order, and a test should not turn an accident into a contract. I also do not cover a video closed early, which should report `false`. That needs a scenario string for the network, and its format would have to be checked first; the default scenario keeps these tests free of that dependency.

All the existing assertions stay as they are, including the log lines and the count of 0 for `interstitialEnds`. The opening comment of the file names only the banner and the remove-ads state, so it has to mention the end of full-screen shows as well. Nothing outside the tests changes, because the facade already exposes everything these checks read.

@@ -1,4 +1,5 @@
-// The advertising facade: the banner's wants and blocks, and the remove-ads state.
+// The advertising facade: the banner's wants and blocks, the remove-ads state, and what it reports
+// when a full-screen show is over.
 #include "monetisation/GAdvertisement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         RunFrames(1);
     }
     bool BannerOnScreen() { return Network().BannerOnScreen(); }
+    // Records from now on what the facade raises when a full-screen show is over. Call it after
+    // Start, which makes the facade.
+    void RecordShowEnds() {
+        Ads()->OnInterstitial.Add([this] { ++interstitialsOver; });
+        Ads()->OnRewardVideo.Add([this](bool earned) { videosOver.push_back(earned); });
+    }
+
+    int interstitialsOver = 0;
+    std::vector<bool> videosOver;  // for each video, whether its reward was earned
 };
 
 TEST_F(GAdvertisementTest, ABannerThatLoadsWhileUnwantedIsHiddenAndTwoBlocksHoldItUntilBothAreReleased) {
@@ -64,6 +74,7 @@
     // Set before Start, because the facade gets this source during the Initialize phase.
     removeAd.removed = true;
     Start();
+    RecordShowEnds();
     // Well past the five seconds after which loading begins, so an idle state means that the loops
     // never started.
     RunSeconds(15);
@@ -81,12 +92,19 @@
     // end callback. A caller must carry on by itself after false.
     EXPECT_FALSE(Ads()->ShowInterstitial("inter_next_game", false, [&] { ++interstitialEnds; }));
     EXPECT_TRUE(HasLogLine("Advertisement - Interstitial will not show because RemoveAd is activate"));
+    // Force gets past the removal, but without its loop no interstitial has been loaded.
+    EXPECT_FALSE(Ads()->IsInterstitialAvailable());
+    EXPECT_FALSE(Ads()->ShowInterstitial("inter_next_game", true, [&] { ++interstitialEnds; }));
+    EXPECT_FALSE(Ads()->IsFullScreenAdShowing());
     std::vector<bool> results;
     ASSERT_TRUE(Ads()->IsRewardAvailable());
     EXPECT_TRUE(Ads()->ShowRewardVideo("FreeHint", [&](bool earned) { results.push_back(earned); }));
     // Long enough for the video to end; its callback must then have come exactly once.
     RunSeconds(8);
     EXPECT_EQ(interstitialEnds, 0);
+    // The events agree with the callbacks: none for the refused shows, one for the video.
+    EXPECT_EQ(interstitialsOver, 0);
+    EXPECT_EQ(videosOver, std::vector<bool>{true});
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -121,5 +139,57 @@
     EXPECT_TRUE(BannerOnScreen());
 }
 
+TEST_F(GAdvertisementTest, AnInterstitialHoldsOffOtherShowsAndItsEndReachesItsCallbackAndTheEventOnce) {
+    Start();
+    ASSERT_TRUE(WaitUntilLoaded());
+    RecordShowEnds();
+    EXPECT_FALSE(Ads()->IsFullScreenAdShowing());
+
+    int ends = 0, refusedEnds = 0;
+    std::vector<bool> refusedResults;
+    ASSERT_TRUE(Ads()->ShowInterstitial("inter_next_game", false, [&] { ++ends; }));
+    // The show is pending from the accepted call on, before the network has opened the ad.
+    EXPECT_TRUE(Ads()->IsFullScreenAdShowing());
+    // Force overrides the removal of ads, not a pending show.
+    EXPECT_FALSE(Ads()->ShowInterstitial("inter_next_game", true, [&] { ++refusedEnds; }));
+    EXPECT_FALSE(Ads()->ShowRewardVideo("FreeHint", [&](bool earned) { refusedResults.push_back(earned); }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(interstitialsOver, 0);
+
+    // Well past the end of the ad, so a second report would be counted too.
+    RunSeconds(8);
+    EXPECT_FALSE(Ads()->IsFullScreenAdShowing());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(interstitialsOver, 1);
+    EXPECT_EQ(refusedEnds, 0);
+    EXPECT_TRUE(refusedResults.empty());
+    EXPECT_TRUE(videosOver.empty());
+}
+
+TEST_F(GAdvertisementTest, AVideoHoldsOffAnInterstitialWhichCanStillBeShownOnceTheVideoIsOver) {
+    Start();
+    ASSERT_TRUE(WaitUntilLoaded());
+    RecordShowEnds();
+
+    int ends = 0;
+    std::vector<bool> results;
+    ASSERT_TRUE(Ads()->ShowRewardVideo("FreeHint", [&](bool earned) { results.push_back(earned); }));
+    EXPECT_TRUE(Ads()->IsFullScreenAdShowing());
+    EXPECT_FALSE(Ads()->ShowInterstitial("inter_next_game", true, [&] { ++ends; }));
+    RunSeconds(8);
+    EXPECT_FALSE(Ads()->IsFullScreenAdShowing());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(videosOver, std::vector<bool>{true});
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(interstitialsOver, 0);
+
+    // The refusal has not used up the loaded interstitial.
+    ASSERT_TRUE(Ads()->ShowInterstitial("inter_next_game", false, [&] { ++ends; }));
+    RunSeconds(8);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(interstitialsOver, 1);
+    EXPECT_EQ(videosOver, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace monetisation_tests
